Scrambling a text writes its digit groups into one string and then copies them all into a second one behind the checksum, and both directions grow their result piece by piece. Every stored option line passes through this code, so make both directions cheaper per byte, with identical results.

ScrambleDigits collects the three-digit groups in `groups`, and the return statement then joins the checksum and `groups`. The checksum has to stand in front but is known only after the last byte, which is why the groups get a string of their own. The price is that the whole digit text is copied once more at the end. Inside the loop, each byte also goes through the small `buf` array and an `append` call. UnscrambleDigits has a milder form of the same cost: it reserves the right capacity, but then calls `push_back` for each decoded byte, which checks the capacity and updates the length each time.

In both functions the final length is known before the loop starts, so I size the result once and write straight into it. For scrambling, the buffer starts with six places for the checksum, which I fill with `replace` after the loop. Computing the sum in a separate first pass would also put it in front, but that reads the text twice for no gain. Reserving six more characters in `groups` and inserting the checksum at the front would still move every digit.

For "ab", the present code builds "129114", gets the sum 293 and joins "000293" with the groups. The new code starts with twelve characters, writes "129114" from offset 6 and then puts "000293" over the first six, so the result is again "000293129114". For a text of 100 bytes, the present code fills 300 characters and copies them into a string of 306. The new code fills a single string of 306.

An empty text leaves just the six checksum places, and the loop does not run. When unscrambling, a checksum mismatch still returns the empty text, so the presized buffer never escapes half valid. The `replace` moves nothing as long as FormatChecksum gives exactly six characters, which the comparison with `stored` relies on as well. A test should pin the exact digits for "ab", the empty text, a round trip over all byte values, and a changed checksum digit that gives the empty text.

@@ -123,21 +123,21 @@
 // even i (at most 287, so three digits suffice), and the checksum adds i * c. Example: "ab" gives
 // 129 and 114 with sum 97 + 196 = 293, so the result is "000293129114".
 std::string ScrambleDigits(const std::string& text) {
-  std::string groups;
-  groups.reserve(text.size() * 3);
+  // The checksum stands in front but is known last, so its six places are kept free until the end.
+  std::string digits(6 + text.size() * 3, '0');
+  char* out = digits.data() + 6;
   std::int32_t sum = 0;
-  char buf[4];
   for (std::size_t k = 0; k < text.size(); ++k) {
     const std::size_t i = k + 1;
     const unsigned c = static_cast<unsigned char>(text[k]);
     const unsigned v = c + (i % 2 == 1 ? 32 : 16);
-    buf[0] = static_cast<char>('0' + v / 100);
-    buf[1] = static_cast<char>('0' + v / 10 % 10);
-    buf[2] = static_cast<char>('0' + v % 10);
-    groups.append(buf, 3);
+    *out++ = static_cast<char>('0' + v / 100);
+    *out++ = static_cast<char>('0' + v / 10 % 10);
+    *out++ = static_cast<char>('0' + v % 10);
     sum = WrapAdd(sum, static_cast<std::int64_t>(i) * c);
   }
-  return FormatChecksum(sum) + groups;
+  digits.replace(0, 6, FormatChecksum(sum));
+  return digits;
 }
 
 std::string UnscrambleDigits(const std::string& s) {
@@ -148,8 +148,7 @@
   for (char c : s)
     if (c < '0' || c > '9') return {};
   const std::string stored = s.substr(0, 6);
-  std::string text;
-  text.reserve((s.size() - 6) / 3);
+  std::string text((s.size() - 6) / 3, '\0');
   std::int32_t sum = 0;
   for (std::size_t pos = 6, i = 1; pos < s.size(); pos += 3, ++i) {
     int v = (s[pos] - '0') * 100 + (s[pos + 1] - '0') * 10 + (s[pos + 2] - '0');
@@ -158,7 +157,7 @@
     // folded byte.
     int code = v - (i % 2 == 1 ? 32 : 16);
     unsigned char ch = static_cast<unsigned char>(((code % 256) + 256) % 256);
-    text.push_back(static_cast<char>(ch));
+    text[i - 1] = static_cast<char>(ch);
     sum = WrapAdd(sum, static_cast<std::int64_t>(i) * ch);
   }
   if (FormatChecksum(sum) != stored) return {};
